ApplyCellInfo mixes three separate jobs in one body: the toll rule for a move, the wording of the cell's line, and the filling of the move list. The toll rule is nested inside the move branch, so it is hard to read or change without disturbing the steps around it. The comment at the top also names the move list refresh before the sounds, although the sounds come first. Make each of the three jobs readable on its own and correct that comment. Players must notice no difference: gold, sounds, list text, focus and order all stay the same.

ApplyCellInfo currently works at two levels at once. It sequences the whole answer, first changing the world under the lock and then doing the window work. It also spells out the details of three jobs: deciding and charging a toll, composing the Chinese line for the cell, and making that line the focused row of the move list. None of this is wrong at run time, but a reader who wants only the sequence has to go through all the detail.

The toll is the clearest case. Its condition sits inside the isMove branch, and its body computes the army power, the gold and the toll, sets paidToll, and then writes the gold back. paidToll is a local that is read only later, when the "money" sound is chosen. The rule therefore has two inputs, the world and the cell, and one answer, whether anything was paid, but the present layout shows neither as such.

I give each of the three jobs its own function in an unnamed namespace ahead of the existing functions. ChargeMoveToll takes the world and the cell and returns whether a positive toll was paid. MoveListLine builds the text from the cell and the report. ShowInMoveList takes the window and the line. ApplyCellInfo keeps the sequence and the two flags. The unnamed namespace gives the functions internal linkage, so no header has to declare them.

I considered going further and returning a small structure from one function that does all the work under the lock. That would also move the position updates and the escort check, which are short and read well where they are, and it would add a type whose only purpose is to carry three values a few lines down. Extracting only the parts with real detail leaves the locked section and the window section recognisable in ApplyCellInfo.

The toll condition needs care because I turn it into an early return. Today a toll is considered when owner >= 1 and owner differs from world.localPlayer.playerId. The negation is owner < 1 or owner equal to playerId, and in that case the function returns false without touching the gold. With playerId 1 and owner 0, or with playerId 1 and owner 1, both forms leave the gold alone and paidToll false. With playerId 1 and owner 2, both go on to TollDue.

Suppose that in this last case the gold is 100 and TollDue answers 30. The present lines set paidToll to true and the gold to 70, and the new function writes 70 and returns true. If TollDue answers 0, the present lines still call SetGold with 100 and leave paidToll false. The new function does the same, because the gold is written before the result is compared with zero. I keep that unconditional write rather than skipping it for a toll of 0, so that the gold always drops by exactly what TollDue returns.

The text must stay the same byte for byte. For a defence of 80 and a toll of 60, the line is the cell's name, then "：城防80，过路费60两黄金，", then report.ownerText, both before and after. MoveListLine is still called before the lock is released, because it reads the shared cell. ChargeMoveToll also needs the lock, since it reads and writes the profile, so I state that requirement in the comments of both functions. ShowInMoveList touches only the window and is called after the lock has gone.

The order of the window work matters as well. The selection list is disabled first, then "move" or "change" plays, then "money" if a toll was paid, and only then is the move list cleared, filled, enabled, made current and focused. ShowInMoveList keeps those five calls in that order, with enabling ahead of SetFocus, because WindowModel refuses the focus to a disabled control. StartTaskBattle still follows the filled list. The comment at the top names the list refresh before the sounds, so I correct it and add that the details now have functions of their own.

Existing tests send whole messages through HandleCellInformation, and that entry point keeps its signature and behaviour, so they should pass as they stand. If coverage is extended, the useful cases are a move onto an unowned cell, onto the player's own cell and onto another player's cell, checking the gold and the "money" sound each time. A look at another player's cell should leave the gold unchanged, since ChargeMoveToll is called only in the isMove branch. It is also worth checking that the move list holds exactly one row and has the focus afterwards.

@@ -2,7 +2,8 @@
  * Routes MoveResult and CellView messages to ApplyCellInfo. Under the world lock, ApplyCellInfo
  * copies the reported owner, toll, value and defence into the local cell and records the player's
  * position. For a move it also charges any toll and checks for an escort robbery. After the lock
- * is released it refreshes the move list, plays sounds and, last, may start the task battle.
+ * is released it plays sounds, refreshes the move list and, last, may start the task battle.
+ * The toll rule, the cell's line and the filling of the move list have functions of their own.
  */
 #include "client/cell_information.h"
 
@@ -16,6 +17,40 @@
 #include "protocol/wire_messages.h"
 
 namespace lc {
+
+namespace {
+
+// Charges the toll of a move onto cell and returns whether a positive toll was paid. A toll is
+// taken only on a cell owned by another player. TollDue gets the army power, whether
+// lowTollSteps reads as positive, and the current gold; gold drops by its result.
+// Called with the world lock held.
+bool ChargeMoveToll(WorldState& world, MapCell& cell) {
+    const int owner = cell.GetOwner();
+    if (owner < 1 || owner == world.localPlayer.playerId) return false;
+    const int armyPower = ComputeArmyPower(world);
+    const int gold = world.profile.GetGold();
+    const int toll = TollDue(cell, armyPower, ReadNumber(world.lowTollSteps) > 0, gold);
+    world.profile.SetGold(gold - toll);
+    return toll > 0;
+}
+
+// The cell's one line in the move list. Called with the world lock held.
+std::string MoveListLine(const MapCell& cell, const CellReport& report) {
+    return cell.GetName() + "：城防" + Dec(cell.GetDefence()) + "，过路费" + Dec(cell.GetToll()) + "两黄金，" +
+           report.ownerText;
+}
+
+// Makes line the only row of the move list and gives the list the focus. The list is enabled
+// first, since a disabled control refuses the focus.
+void ShowInMoveList(WindowModel& window, const std::string& line) {
+    window.ClearItems(Control::MoveList);
+    window.AddItem(Control::MoveList, line);
+    window.SetEnabled(Control::MoveList, true);
+    window.SetCurrent(Control::MoveList, 0);
+    window.SetFocus(Control::MoveList);
+}
+
+}  // namespace
 
 void HandleCellInformation(Game& game, std::string_view message) {
     const std::string key = MessageKey(message);
@@ -47,33 +82,18 @@
         if (isMove) {
             world.profile.SetMapX(x);
             world.profile.SetMapY(y);
-            const int owner = cell->GetOwner();
-            // A toll is taken only on a cell owned by another player. TollDue gets the army power,
-            // whether lowTollSteps reads as positive, and the current gold; gold drops by its
-            // result, and a positive result plays "money".
-            if (owner >= 1 && owner != world.localPlayer.playerId) {
-                const int armyPower = ComputeArmyPower(world);
-                const int gold = world.profile.GetGold();
-                const int toll = TollDue(*cell, armyPower, ReadNumber(world.lowTollSteps) > 0, gold);
-                paidToll = toll > 0;
-                world.profile.SetGold(gold - toll);
-            }
+            paidToll = ChargeMoveToll(world, *cell);
             // Every move with an escort under way meets the robbers.
             escortRobbery = world.currentTask.GetKindCode() == 5 && world.currentTask.GetStatus() == 0;
         }
-        line = cell->GetName() + "：城防" + Dec(cell->GetDefence()) + "，过路费" + Dec(cell->GetToll()) + "两黄金，" +
-               report.ownerText;
+        line = MoveListLine(*cell, report);
     }
     // Window work and sounds happen after the lock is released.
     WindowModel& window = game.platform.window;
     window.SetEnabled(Control::SelectionList, false);
     PlaySoundEffect(game, isMove ? "move" : "change");
     if (paidToll) PlaySoundEffect(game, "money");
-    window.ClearItems(Control::MoveList);
-    window.AddItem(Control::MoveList, line);
-    window.SetEnabled(Control::MoveList, true);
-    window.SetCurrent(Control::MoveList, 0);
-    window.SetFocus(Control::MoveList);
+    ShowInMoveList(window, line);
     // The battle starts only after the move list has been filled and focused.
     if (escortRobbery) StartTaskBattle(game);
 }
